A failed kill round cannot be repeated today. The trace reports the seed, but the random delays are drawn over a span measured from that run's own duration, so the same seed gives other delays when the program runs faster or slower.

Let MATSEL_KILL_DELAYS_US take a comma-separated list of delays in microseconds, one round per delay, used instead of the random rounds. Refuse a malformed list. When the test fails after a round has begun, it should print the delays used so far in that form. Rounds with given delays should add no line to the figures file, whose last field is the seed.

The kill test draws each delay with `point(random)`, where `point` is a uniform distribution from 0 to `span`. The generator is seeded from `MATSEL_KILL_SEED`, but `span` is `again.micros + again.micros / 10`, and `again.micros` is the measured duration of a run. The seed therefore fixes the generator's raw sequence but not the delays made from it.

Two durations show the effect. If the measured run takes 1,000,000 us, `span` is 1,100,000. If it takes 1,200,000 us the next time, `span` is 1,320,000. With the seed left at 20261222 in both cases, the delays are drawn from different ranges and will in general differ. The trace text "killed after N us (seed S)" looks like a recipe for repeating the round, but S alone does not bring N back, and today there is no way to pass N in.

I considered a variable that sets `span`, so that seed and span together would determine the sequence. That is less code, but it can only replay a whole sequence, it depends on how the standard library implements the distribution, and it does not let anyone aim at a particular moment of a run. A list of delays covers both uses: it replays what happened, and it can be written by hand to probe one interval. It is also the quantity that `plant.Run({.kill_after_us = delay})` receives, so nothing lies between what is printed and what is used.

The list has to hold more than the failing delay. The rounds share one plant, so each kill meets whatever the earlier kills and runs left in the work directory and the store. A fault in round 5 may need rounds 1 to 4 first. I therefore record every delay as its round begins, before the run that gets killed, so the failing round is always the last entry.

Printing the list needs some care about where it happens. A fatal assertion returns from the test body at once, so a print after the loop would be skipped in the cases where it matters most. Putting the whole list into `SCOPED_TRACE` would work, but it would repeat a growing list for each failed expectation, which is unpleasant with many rounds. A small local object whose destructor checks `HasFailure()` prints once however the body ends, and prints nothing when no round has begun or when everything passed.

When delays are given, their count becomes the number of rounds and `MATSEL_KILL_ROUNDS` is not consulted. Mixing the two, with given delays first and random ones after, would leave a replay running extra rounds nobody asked for. With "1200,45000", the present lines ignore the variable and run 8 random rounds by default. The new lines run exactly two rounds, killed after 1200 us and 45000 us, and the trace of the second reads "round 2, killed after 45000 us (given)". Naming the seed there would be wrong, because the seed has no part in those delays.

Parsing must be strict, since a replay that silently drops part of its list would report success for rounds it never ran. `std::from_chars` suits this: it skips no white space, reports a number too large for `long`, and says where it stopped, so every character must belong to a number or to a single comma between two numbers. Negative numbers are refused as well, because `kill_after_us` uses -1 to mean that no kill is wanted, and such a round would test nothing. Zero stays valid, since the random distribution already includes it. A bad list fails the test before the plant is set up, with the offending text in the message. An unset or empty variable means random rounds, which matches how `EnvNumber` treats an empty value.

The figures file needs a decision. Its line ends with the seed, which describes nothing when the delays were given, and whatever gathers these lines probably expects a number in that field. Writing a marker would change the format, and writing the unused seed would record something untrue. I leave the line out for given delays and keep it exactly as it is for random rounds, and the comment at the top says so.

That comment also needs mending where it describes the seed. It says that `MATSEL_KILL_SEED` sets the random points, which is only half true, because they also move with the time a run takes. The comment above `span` should likewise say that the spread applies unless the points are given.

A replay has a limit worth keeping in mind. The same delay does not stop the process at the same instruction, because scheduling and disk speed vary between runs. Repeating the delays brings the kills back to the same neighbourhood, which is far better than an unrelated draw, but a rare fault may still need several attempts. I do not want the printed text to promise more, so it speaks of the same delays and not of the same failure.

The part that can be pinned down without killing anything is the text form. A short test should check that 0, 1200 and 45000 are printed as "0,1200,45000" and read back as the same three numbers, which guarantees that a printed list is accepted as it stands. It should also check that an empty text, a leading, trailing or doubled comma, a space, a negative number, a unit suffix and a number beyond the range of `long` are all refused. The default random rounds keep their draws and their trace text, so the existing checks continue to test what they test now.

@@ -2,7 +2,10 @@
 // on the same work directory and project store: after every kill each SQLite file is whole,
 // every object the results name is whole, and the next run succeeds with the report of an
 // undisturbed run. MATSEL_KILL_ROUNDS sets the number of rounds (tools/faults runs many),
-// MATSEL_KILL_SEED the random points; MATSEL_FAULT_FIGURES names a file to which a line
+// MATSEL_KILL_SEED the random points, which also move with the time a run takes.
+// MATSEL_KILL_DELAYS_US=DELAY,DELAY,... gives the delays themselves, one round each, in place
+// of both; a test that fails in its rounds prints the delays it used in this form.
+// MATSEL_FAULT_FIGURES names a file to which, after random rounds, a line
 // "kill<TAB>rounds<TAB>killed<TAB>finished<TAB>seed" is appended.
 #if !defined(_WIN32)
 #include <gtest/gtest.h>
@@ -10,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "faults_support.h"
 #include "host/qv_odb.h"
@@ -28,8 +34,47 @@
     return text && *text ? std::strtol(text, nullptr, 10) : fallback;
 }
 
+// Reads "DELAY,DELAY,..." (whole numbers from 0), appended to delays; false when any part of
+// the text is something else.
+bool ReadDelays(const std::string& text, std::vector<long>& delays) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        long delay = 0;
+        const auto [next, error] = std::from_chars(at, end, delay);
+        if (error != std::errc() || delay < 0) return false;
+        delays.push_back(delay);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// The form ReadDelays reads.
+std::string DelaysText(const std::vector<long>& delays) {
+    std::string text;
+    for (const long delay : delays) text += (text.empty() ? "" : ",") + std::to_string(delay);
+    return text;
+}
+
+// The delays of the rounds begun so far, printed when the test ends with a failure (a fatal
+// one too, which leaves the test at once).
+struct ReplayNote {
+    std::vector<long> delays;
+    ~ReplayNote() {
+        if (!delays.empty() && ::testing::Test::HasFailure())
+            std::printf("[ the same delays again: MATSEL_KILL_DELAYS_US=%s ]\n",
+                        DelaysText(delays).c_str());
+    }
+};
+
 TEST(KilledRuns, EveryKillLeavesWholeDatabasesAndTheNextRunSucceeds) {
-    const long rounds = EnvNumber("MATSEL_KILL_ROUNDS", 8);
+    std::vector<long> given;
+    if (const char* text = std::getenv("MATSEL_KILL_DELAYS_US"); text && *text) {
+        ASSERT_TRUE(ReadDelays(text, given)) << "MATSEL_KILL_DELAYS_US=" << text;
+    }
+    const long rounds = given.empty() ? EnvNumber("MATSEL_KILL_ROUNDS", 8)
+                                      : static_cast<long>(given.size());
     const auto seed = static_cast<unsigned>(EnvNumber("MATSEL_KILL_SEED", 20261222));
     faults::Plant plant;
     const faults::Ran first = plant.Run();
@@ -37,16 +82,20 @@
     const faults::Ran again = plant.Run();  // as every later run: on results already there
     ASSERT_EQ(again.exit_code, 0) << again.err;
     const std::string reference = fixture::ReadFile(plant.Report());
-    // The kill points spread over a whole run, from the program's start to just past its end.
+    // Unless they are given, the kill points spread over a whole run, from the program's start
+    // to just past its end.
     const long span = again.micros + again.micros / 10;
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> point(0, span);
 
     long killed = 0, finished = 0;
+    const std::string source = given.empty() ? "seed " + std::to_string(seed) : "given";
+    ReplayNote replay;
     for (long round = 1; round <= rounds; ++round) {
-        const long delay = point(random);
+        const long delay = given.empty() ? point(random) : given[round - 1];
+        replay.delays.push_back(delay);
         SCOPED_TRACE("round " + std::to_string(round) + ", killed after " +
-                     std::to_string(delay) + " us (seed " + std::to_string(seed) + ")");
+                     std::to_string(delay) + " us (" + source + ")");
         const faults::Ran cut = plant.Run({.kill_after_us = delay});
         if (cut.signal == SIGKILL) {
             ++killed;
@@ -65,7 +114,7 @@
     }
     std::printf("[ %ld rounds: %ld runs killed, %ld finished before the kill; a run takes %.2f s ]\n",
                 rounds, killed, finished, again.micros / 1e6);
-    if (const char* figures = std::getenv("MATSEL_FAULT_FIGURES"))
+    if (const char* figures = std::getenv("MATSEL_FAULT_FIGURES"); figures && given.empty())
         std::ofstream(figures, std::ios::app)
             << "kill\t" << rounds << '\t' << killed << '\t' << finished << '\t' << seed << '\n';
 }
@@ -105,5 +154,20 @@
     EXPECT_TRUE(entry.IsValid());
 }
 
+// The delays a failed test prints are read back as they were; a text that is not wholly a list
+// of delays is refused.
+TEST(KilledRuns, PrintedDelaysReadBackAndOtherTextsAreRefused) {
+    const std::vector<long> delays = {0, 1200, 45000};
+    EXPECT_EQ(DelaysText(delays), "0,1200,45000");
+    std::vector<long> back;
+    EXPECT_TRUE(ReadDelays(DelaysText(delays), back));
+    EXPECT_EQ(back, delays);
+    for (const char* text : {"", ",1200", "1200,", "1200,,4500", "1200, 4500", "-1", "12ms",
+                             "99999999999999999999"}) {
+        std::vector<long> refused;
+        EXPECT_FALSE(ReadDelays(text, refused)) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 #endif
